The record command tests check how many results are stored for a given nlhs, but hardly what those results hold. Only codes 7, 8 and 21 have their stored results looked at, at one nlhs each, so a command that fills a slot with a different result when fewer are requested could go unnoticed. For every command in the table, the tests should confirm that each stored result is the same whatever nlhs is, for nlhs 0 to 8 without gaps. Adding a command row anywhere in the table should also not silently redirect the existing order checks.

The file's opening comment describes two things: how many results each record command stores for a given nlhs, and that the module releases the results it has no slot for. Both are about counting. A caller who asks for two results instead of four also relies on those two being the same two arrays that the four-result call puts first, and that property has very thin coverage.

What exists is FirstSlotsKeepTheirOrder. It calls code 7 with nlhs 2, code 8 with nlhs 1 and code 21 with nlhs 0. For code 7 it looks only at the first element of each of the two slots, expecting 100 and 31. For code 8 it compares the whole ScanNo vector with -1, -1. Those are good anchors because the expected values are known independently, but they are three single points among all the commands and slot counts.

Take code 7 at nlhs 3 as an example. The order check for code 7 runs at nlhs 2 only, so nothing in it would notice if the third slot received what belongs in the fourth. The count of stored arrays would still be right, so a test about counts has no reason to object. The same holds for code 8 at any nlhs above 1, because the order check reads only its first slot at nlhs 1.

The slot counts themselves have a gap as well. The loop in StoresMaxOfNlhsAndOneAndReleasesTheRest goes through 0, 1, 2, 3, 4 and 8. A command that makes eight results is therefore never called with five, six or seven slots, although those are also counts where some results are stored and some must be released. Running 0 to 8 without gaps costs little, since each call works on a tiny fixture. I put the list in kSlotCounts so that the counting test and the new content test cover the same range.

I could write out the expected contents of every result of every command. That would repeat the decoding checks that probably live in the tests of the individual commands, and it would tie this file to field layouts it does not otherwise care about. The question here is narrower: does nlhs influence the contents? So I let the module supply its own reference. Each command is called once with nlhs equal to its number of results, and every other call is compared with that one, slot by slot.

This reference has a limit that I want to be clear about. If a command returned its results in the wrong order at every nlhs, the comparison would agree with itself and pass. The literal expectations in FirstSlotsKeepTheirOrder are what catches that for the three commands it covers, so they stay exactly as they are. The two tests complement each other: one pins the order to known values, and the other extends agreement across all slot counts.

The comparison has to work for any numeric class, because the commands do not all return the same type. The existing values helper needs the element type as a template argument, which would mean a type column in the table or a switch over class identifiers. Instead, same_array compares the class, the complexity and the dimensions first, and then the raw data bytes, using mxGetElementSize and mxGetNumberOfElements to find their length. For a real array that covers everything a caller can read.

Comparing bytes is also the right notion of equality here. With floating-point values, a NaN would compare unequal to itself under the ordinary operator, and a positive zero would equal a negative one. Two calls with the same input should produce the same bits, so a bitwise comparison is both stricter and free of that false alarm. It does assume that each command is deterministic, which is probably so for commands that decode a fixed byte buffer.

A failure should say where the difference is. Suppose one call returns the int32 values -1, -1 and another returns -1, -2. Class and dimensions match, and the first differing byte lies in the second four-byte element, so same_array reports element 1. The caller adds the slot number, and the scoped trace adds the code and nlhs. At present a mistake of this kind in a slot outside the three order checks produces no message about contents at all.

Edge cases need some care. A slot can be null when a command stores too little, so same_array returns a failure for a null pointer before it reads anything through it. An empty array has zero data bytes, so the loop does not run and its data pointer is never dereferenced. Slots beyond the command's result count are left out of the comparison, because min of the slot count and cmd.results bounds the loop. For nlhs 0 the result vector still has one slot, so the first result is compared there too.

The other weakness is how the order test finds its commands. It uses commands(c)[2], commands(c)[3] and commands(c)[11], and a comment above the table warns that new rows belong at the end or the indexes must change. If someone adds a row above the one for code 7, index 2 silently means a different row. The test would then fail on a value check or a failed call, and neither would point at the real cause.

Looking rows up by code removes that trap. command_for(c, 7) returns the row whose code is 7 wherever it stands, and today it yields the same row as index 2, just as codes 8 and 21 correspond to indexes 3 and 11. When no row matches, it throws std::invalid_argument with the code in the message. GoogleTest normally reports an escaped exception as a failure of the running test, which is clearer than an out-of-range vector access. The warning comment becomes false with this, so it has to be rewritten.

Returning a Command by value from the lookup is safe. Its args are bare pointers into the Calls object, and that object lives in the test body for longer than the copied row does. The table is rebuilt on each lookup, which is irrelevant at this size and keeps commands as the single source of rows.

The new test should pin down that, for each row and each nlhs from 0 to 8, the call succeeds, the slot vector has max(nlhs, 1) entries, and every stored slot matches the reference call. It iterates over the table itself, so a command added later is covered without further work. Since only test code is involved, the module's behaviour is untouched, and the trace text for the counting test keeps its current wording through call_name.

@@ -1,11 +1,13 @@
 // How many results each record command stores for nlhs 0, 1, 2, ..., and that
 // the module itself releases the results it makes but has no slot for.  The
 // host sizes the slot array at exactly max(nlhs, 1), so a store past it shows
-// under ASan.
+// under ASan.  The slot count decides how many results are stored, never what
+// they hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "fiff/fiff_fixtures.h"
 
@@ -52,8 +54,8 @@
     std::vector<const mxArray *> args;
 };
 
-// The order test below picks entries by index: 2 is code 7, 3 is code 8 and 11 is code 21. New
-// rows belong at the end, or those indexes must change.
+// One row per command. Tests that need a single row look it up by its code with command_for, so a
+// new row may go anywhere.
 std::vector<Command> commands(const Calls &c) {
     return {
         {1, 1, {c.B.get()}},
@@ -71,6 +73,47 @@
     };
 }
 
+// Every nlhs from 0 to 8; no command makes more than 8 results.
+constexpr int kSlotCounts[] = {0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// The row of one command. Throws for a code without a row, which fails the test that asked.
+Command command_for(const Calls &c, double code) {
+    for (const Command &cmd : commands(c))
+        if (cmd.code == code) return cmd;
+    throw std::invalid_argument("no command row has code " + std::to_string(code));
+}
+
+// Names the call that a failed check belongs to.
+std::string call_name(const Command &cmd, int nlhs) {
+    return "code " + std::to_string(cmd.code) + ", nlhs " + std::to_string(nlhs);
+}
+
+// Same class, complexity, dimensions and data bytes. Bytes rather than values, so that one function
+// serves every class and a NaN equals itself.
+::testing::AssertionResult same_array(const mxArray *got, const mxArray *want) {
+    if (!got || !want)
+        return ::testing::AssertionFailure() << (got ? "the expected array" : "the result")
+                                             << " is null";
+    if (mxGetClassID(got) != mxGetClassID(want))
+        return ::testing::AssertionFailure()
+               << "class " << static_cast<int>(mxGetClassID(got)) << "; expected "
+               << static_cast<int>(mxGetClassID(want));
+    if (mxIsComplex(got) != mxIsComplex(want))
+        return ::testing::AssertionFailure() << "one array is complex, the other is real";
+    if (dims_of(got) != dims_of(want))
+        return ::testing::AssertionFailure()
+               << "dimensions " << ::testing::PrintToString(dims_of(got)) << "; expected "
+               << ::testing::PrintToString(dims_of(want));
+    const size_t size = mxGetElementSize(want);
+    const size_t total = size * mxGetNumberOfElements(want);
+    const auto *g = static_cast<const uint8_t *>(mxGetData(got));
+    const auto *w = static_cast<const uint8_t *>(mxGetData(want));
+    for (size_t b = 0; b < total; ++b)
+        if (g[b] != w[b])
+            return ::testing::AssertionFailure() << "element " << b / size << " differs";
+    return ::testing::AssertionSuccess();
+}
+
 qel_host::CallResult call(int nlhs, const Command &cmd) {
     Array code = scalar(cmd.code);
     // The command code goes first, ahead of the command's own arguments. Its array dies on return,
@@ -83,8 +126,8 @@
 TEST(RecordResults, StoresMaxOfNlhsAndOneAndReleasesTheRest) {
     Calls c = calls();
     for (const Command &cmd : commands(c)) {
-        for (int nlhs : {0, 1, 2, 3, 4, 8}) {
-            SCOPED_TRACE("code " + std::to_string(cmd.code) + ", nlhs " + std::to_string(nlhs));
+        for (int nlhs : kSlotCounts) {
+            SCOPED_TRACE(call_name(cmd, nlhs));
             size_t before = qel_host::live_arrays();
             {
                 auto r = call(nlhs, cmd);
@@ -111,15 +154,15 @@
 // With fewer slots than results, the stored ones are still the first ones.
 TEST(RecordResults, FirstSlotsKeepTheirOrder) {
     Calls c = calls();
-    auto list = call(2, commands(c)[2]);
+    auto list = call(2, command_for(c, 7));
     ASSERT_TRUE(list.ok);
     EXPECT_EQ(values<int32_t>(list.out[0])[0], 100);  // kind
     EXPECT_EQ(values<int32_t>(list.out[1])[0], 31);   // type
-    auto chan = call(1, commands(c)[3]);
+    auto chan = call(1, command_for(c, 8));
     ASSERT_TRUE(chan.ok);
     EXPECT_EQ(values<int32_t>(chan.out[0]), (std::vector<int32_t>{-1, -1}));  // ScanNo
     // nlhs 0 still returns the first of the two results.
-    auto trans = call(0, commands(c)[11]);
+    auto trans = call(0, command_for(c, 21));
     ASSERT_TRUE(trans.ok);
     EXPECT_EQ(dims_of(trans.out[0]), (std::vector<size_t>{1, 2}));
 }
@@ -147,4 +190,26 @@
     }
 }
 
+// Each stored result equals the one in the same slot of a call that asks for exactly as many results
+// as the command makes. An order that is wrong at every nlhs would pass here; the literal values in
+// FirstSlotsKeepTheirOrder are there for that.
+TEST(RecordResults, StoredResultsAreTheSameForEveryNlhs) {
+    Calls c = calls();
+    for (const Command &cmd : commands(c)) {
+        auto full = call(cmd.results, cmd);
+        ASSERT_TRUE(full.ok) << call_name(cmd, cmd.results) << ": " << full.error_message;
+        ASSERT_EQ(full.out.size(), static_cast<size_t>(cmd.results));
+        for (int nlhs : kSlotCounts) {
+            SCOPED_TRACE(call_name(cmd, nlhs));
+            auto r = call(nlhs, cmd);
+            ASSERT_TRUE(r.ok) << r.error_message;
+            ASSERT_EQ(r.out.size(), static_cast<size_t>(std::max(nlhs, 1)));
+            // Slots past the command's last result have nothing to compare with.
+            size_t stored = std::min(r.out.size(), full.out.size());
+            for (size_t s = 0; s < stored; ++s)
+                EXPECT_TRUE(same_array(r.out[s], full.out[s])) << "slot " << s;
+        }
+    }
+}
+
 }  // namespace
